The suite for wheels added to a stock leaves part of `nearestWithAdded` untested. It never passes the exact lead, although ties in error should then go to the train that cuts nearer that lead. It also never calls `nearestWithAdded` on an engine that walks its error levels, and it has no six-wheel trains placed on a lathe. A wrong tie-break for a wheel to buy would go unnoticed. Please cover these cases with random stocks, add a worked example where the added wheel brings two tied trains, and keep the existing comparisons.

`checkAddedWheel` builds an engine over a random stock, adds one or two wheels, and compares the result with an engine made directly for the larger stock. That is a sound reference, because an extended engine is documented to be the same as one made for the larger stock. The weakness lies in which questions are asked. Both calls to `nearestWithAdded` pass only the target and `below`, so its third parameter keeps its default of `std::nullopt`.

That third parameter matters. The engine's interface says that, of trains with equal errors, the one nearer the exact lead ranks first, and that ties in `nearestWithAdded` go as in `nearest`. If `nearestWithAdded` accepted the lead and ignored it, every comparison here would still succeed. The user would then see a train that is only approximately right recommended for a wheel to buy, while an exact one is available from the same purchase.

The three ways of extending an engine are also tested unevenly. `withAdded` is asked both `nearestWithAdded` and `nearest`. `sharedAdded` is asked only `nearestWithAdded`, and `walking` is asked only `nearest`. The walking engine, whose windows hold at most four classes, exists to reach the rare paths on small stocks, so it is the one I most want to ask for the trains that an added wheel brings.

The calls at the end leave one more gap. Two-wheel and four-wheel trains run with a geometry chance of 1.0, but six-wheel trains run only with a geometry chance of 0. Placing a double compound train on a lathe after a wheel is added is therefore never compared with the larger stock's engine.

I could write a separate random test for the exact lead, but it would repeat the drawing of stocks, added wheels and `below`, and the uneven coverage would remain. Instead I put the three extended engines in one small table and ask each of them the same two questions. A failure message then names the engine, the case, the added wheels and whether the exact lead was given.

An outer loop goes over the ways of breaking ties. The first entry is always `std::nullopt`, which keeps the comparisons made today. The second is `c.exact()`, added only when the case has a lead. Some targets have no exact lead, and for those there is nothing more to ask. The `ExactLead` holds a span into the case's setting pitches, which is safe because `c` outlives the loop.

The expected answer needs the same care. I ask the larger stock's engine for its first train with the same `exact`, and discard that train unless its error is strictly below `below`. `bestBelow` does this for either tie-break. The value of `below` can still come from the old engine without a lead, because error ranks before the exact cut and the smallest error is the same either way.

The strict comparison has a useful consequence. If the old stock already has a train with the larger stock's best error, the expected answer is nothing, even when an added wheel brings a train that cuts nearer the lead exactly. This follows the interface, which asks for an error below `below` and uses the exact lead only to break ties among the trains that qualify.

Random cases may seldom produce a tie that the exact lead decides differently, so I also want a fixed example. The tied-trains test already has one, and its wheel of 20 teeth is the last in the stock and stands in both trains. If I start from the stock without that wheel and add it afterwards, the positions match those of the full stock, and so does the loop order.

The numbers show why this example is useful. The train 33 24 42 25 20 40 has drivers 33, 42 and 20 with the product 27720, over driven wheels with the product 24000, which is exactly 1.155. The train 31 23 59 27 20 51 gives 36580 over 31671, about 0.14 parts per million less. The test already expects the first two trains to have equal errors, so only the exact lead can prefer the first of these ratios.

For that stock, the present lines ask only the engine made with all the wheels, through `nearest`. With the new lines, the engine extended by the 20 must return 31 23 59 27 20 51 without the lead and 33 24 42 25 20 40 with it. An implementation that drops `exact` in `nearestWithAdded` fails the second expectation. One that always applies an exact preference would have no lead to apply in the first call.

The example depends on the smaller stock not already matching the tied error, since otherwise the added wheel would bring nothing better. I assert that its best error is greater than the tied error before I use it as `below`, so a broken premise is reported as such. A last call passes the tied error itself as `below` and expects no train, which pins down the strict bound with the exact lead present.

For six-wheel trains on a lathe I want stocks of six to eight drawn wheels, because most smaller stocks cannot form such a train even after an addition. `checkAddedWheel` therefore takes a least wheel count and hands it to `maker.make`. It defaults to 1, so the five existing calls need no change. I choose 150 cases because each one builds several engines and places trains under the geometry, which probably costs more than the cases without it.

The larger stock's engine remains the reference, rather than the plain loops. This function tests that extending an engine agrees with making one, and comparing two engines keeps that question separate and cheap. It would not catch a mistake that both engines share; that is the job of the comparisons with the plain loops. No product code has to change, because everything expected here follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The train engine against plain loops over every train (each kind, every fit
 // rule, several settings, the K nearest), against the calculator's own loop
-// for compound trains, and on the worked examples and its refusals.
+// for compound trains, with added wheels against the engine of the larger
+// stock, and on the worked examples and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     if (equal) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\n  engine:" << show(engine) << "\n  plain:" << show(plain);
+}
+
+// What nearestWithAdded finds, as a list of one train or none.
+std::vector<ChartTrain> asList(const std::optional<ChartTrain>& found) {
+    if (!found) return {};
+    return {*found};
 }
 
 // One random case: a stock, settings, rules, a target and K.
@@ -573,6 +580,25 @@
         const std::vector<ChartTrain> nearer = engine.nearest(lead, 2, exact);
         ASSERT_EQ(nearer.size(), 2u);
         EXPECT_EQ(nearer[0].teeth, (std::vector<float>{33, 24, 42, 25, 20, 40})) << window;
+        // Both trains hold the 20, the last wheel: added to a stock of the
+        // others it brings the two of them, told apart in the same way.
+        const std::vector<float> owned(wheels.begin(), wheels.end() - 1);
+        const TrainEngine before = window == 0 ? TrainEngine(owned, settings, TrainKind::Six, {})
+                                               : EngineWindowSeam::withWindows(
+                                                     owned, settings, TrainKind::Six, {}, window);
+        const std::vector<ChartTrain> ownedBest = before.nearest(lead, 1);
+        ASSERT_EQ(ownedBest.size(), 1u);
+        const float below = ownedBest[0].error;
+        ASSERT_GT(below, first[0].error) << window;
+        const TrainEngine withAdded(before, std::vector<float>{20});
+        const std::optional<ChartTrain> inOrder = withAdded.nearestWithAdded(lead, below);
+        ASSERT_TRUE(inOrder.has_value()) << window;
+        EXPECT_EQ(inOrder->teeth, (std::vector<float>{31, 23, 59, 27, 20, 51})) << window;
+        const std::optional<ChartTrain> byCut = withAdded.nearestWithAdded(lead, below, exact);
+        ASSERT_TRUE(byCut.has_value()) << window;
+        EXPECT_EQ(byCut->teeth, (std::vector<float>{33, 24, 42, 25, 20, 40})) << window;
+        // An exact cut does not make up for an error that is not below.
+        EXPECT_FALSE(withAdded.nearestWithAdded(lead, first[0].error, exact).has_value()) << window;
     }
 }
 
@@ -690,18 +716,28 @@
     EXPECT_THROW(meshPitch(three, 8), std::invalid_argument);
 }
 
+// The best train of the larger stock where its error is below `below`, else
+// none: what nearestWithAdded is to find.
+std::vector<ChartTrain> bestBelow(const TrainEngine& whole, float target, float below,
+                                  const std::optional<ExactLead>& exact) {
+    std::vector<ChartTrain> best = whole.nearest(target, 1, exact);
+    if (!best.empty() && !(best.front().error < below)) best.clear();
+    return best;
+}
+
 // Wheels added to the stock: what nearestWithAdded finds below the old
 // stock's best error is the best train of the larger stock when that beats
 // the old best, and nothing otherwise. An added wheel is often a count the
 // stock holds already, so that only trains using one more of it are new.
+// Asked without the exact lead and, where the case has one, with it.
 void checkAddedWheel(TrainKind kind, int mostWheels, int fullCount, unsigned seed,
-                     double geometryChance) {
+                     double geometryChance, int leastWheels = 1) {
     const int count = wheelfit::testing::randomCaseCount(fullCount);
     CaseMaker maker(seed);
     maker.geometryChance_ = geometryChance;
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
-        const Case c = maker.make(kind, mostWheels);
+        const Case c = maker.make(kind, mostWheels, leastWheels);
         std::vector<float> larger = c.wheels;
         auto draw = [&] {
             return rng() % 2 == 0 ? c.wheels[rng() % c.wheels.size()]
@@ -716,34 +752,39 @@
         const float below =
             before.empty() ? std::numeric_limits<float>::infinity() : before.front().error;
         const TrainEngine whole(larger, c.settings, c.kind, c.rules);
-        std::vector<ChartTrain> expected = whole.nearest(c.target, 1);
-        if (!expected.empty() && !(expected.front().error < below)) expected.clear();
         const TrainEngine withAdded(old, added);
-        const std::optional<ChartTrain> found = withAdded.nearestWithAdded(c.target, below);
-        std::vector<ChartTrain> got;
-        if (found) got.push_back(*found);
-        ASSERT_TRUE(sameTrains(got, expected))
-            << "case " << i << ", added " << show(added) << ": " << c.describe();
         // The same over a stock shared by every kind, extended once for them all.
         const EngineStock shared(c.wheels, {TrainKind::Six});
         const TrainEngine sharedAdded(TrainEngine(shared, c.settings, c.kind, c.rules),
                                       EngineStock(shared, added));
-        const std::optional<ChartTrain> sharedFound = sharedAdded.nearestWithAdded(c.target, below);
-        ASSERT_TRUE(sameTrains(
-            sharedFound ? std::vector<ChartTrain>{*sharedFound} : std::vector<ChartTrain>{},
-            expected))
-            << "case " << i << " over a shared stock, added " << show(added) << ": "
-            << c.describe();
-        // The engine extended is the engine of the larger stock, with windows
-        // of a handful of classes too, so that its lists are walked in loop
-        // order.
-        ASSERT_TRUE(sameTrains(withAdded.nearest(c.target, c.k), whole.nearest(c.target, c.k)))
-            << "case " << i << ", added " << show(added) << ": " << c.describe();
+        // And with windows of a handful of classes at most, so that its lists
+        // are walked in loop order.
         const std::size_t small = static_cast<std::size_t>(i % 5);
         const TrainEngine walking(
             EngineWindowSeam::withWindows(c.wheels, c.settings, c.kind, c.rules, small), added);
-        ASSERT_TRUE(sameTrains(walking.nearest(c.target, c.k), whole.nearest(c.target, c.k)))
-            << "case " << i << " walking, added " << show(added) << ": " << c.describe();
+        const struct {
+            const char* name;
+            const TrainEngine& engine;
+        } extended[] = {{"over its own stock", withAdded},
+                        {"over a shared stock", sharedAdded},
+                        {"walking levels", walking}};
+        std::vector<std::optional<ExactLead>> leads = {std::nullopt};
+        if (c.lead) leads.push_back(c.exact());
+        for (const std::optional<ExactLead>& exact : leads) {
+            const char* const ties = exact ? " with the exact lead" : "";
+            const std::vector<ChartTrain> best = bestBelow(whole, c.target, below, exact);
+            const std::vector<ChartTrain> nearest = whole.nearest(c.target, c.k, exact);
+            for (const auto& [name, engine] : extended) {
+                ASSERT_TRUE(
+                    sameTrains(asList(engine.nearestWithAdded(c.target, below, exact)), best))
+                    << "case " << i << " " << name << ties << ", below " << show(below)
+                    << ", added " << show(added) << ": " << c.describe();
+                // The engine extended is the engine of the larger stock.
+                ASSERT_TRUE(sameTrains(engine.nearest(c.target, c.k, exact), nearest))
+                    << "case " << i << " " << name << ties << ", the K nearest, added "
+                    << show(added) << ": " << c.describe();
+            }
+        }
     }
 }
 
@@ -753,6 +794,9 @@
     checkAddedWheel(TrainKind::Six, 7, 600, 33, 0);
     checkAddedWheel(TrainKind::Two, 12, 600, 34, 1.0);
     checkAddedWheel(TrainKind::Four, 8, 300, 35, 1.0);
+    // Stocks that hold six wheels before any is added, as smaller ones seldom
+    // make a train to place.
+    checkAddedWheel(TrainKind::Six, 8, 150, 36, 1.0, 6);
 }
 
 }  // namespace
